The lane tests for RGNINV and for ANORIN's central series run each vector width on one long list, at that list's full length. Counts shorter than a vector, and most remainders after whole vectors, are never tried. Nothing would show if a lane loop wrote past the count it was given. Please have both lane tests also cover each count from 0 to 24 at every available width. The values should mix central and non-central arguments, the results should match the scalar routines to the bit, and storage past the count should stay unchanged. The existing checks must stay.

The two lane tests compare the vector versions of RGNINV and of ANORIN's central series with the scalar routines. They do it through small runners, rgninv_lanes and anorin_lanes, and through the AVX2 and AVX-512 wrappers around them. Each runner takes whole vectors, sizes the output to match the input, and calls the library function with u.size() or p.size() as the count. So each width sees exactly one count, the length of one long list.

That leaves a gap, because these functions take a count and split the work by it. In numlib/lanes.h the loops take W values at a time while a full vector still fits, and then finish the rest with the scalar routine. The likely mistakes in such code are at the boundary: a count below W, a count that is an exact multiple of W, or a remainder of one or of W - 1. One long list exercises one remainder per width and never a run without a full vector.

The second half of the gap is in the runners themselves. They call z.assign(u.size(), 0.0f), so the output ends exactly where the count ends, and the tests then read only the elements inside it. Suppose u had three values and the eight-lane version stored a full vector anyway. The write would land beyond z, and no assertion in the test looks there. Only a memory checker might notice, and I do not want the test to depend on one.

To see this from the test, the caller has to own the buffer and choose the count separately from the buffer's size. I therefore let the runners and the four wrappers take plain pointers and an int count, which is also the shape of the library functions. The sizing and zeroing of z and central moves into the tests, just before the long run, so that run starts from the same zeroed storage and passes the same count as today.

I considered keeping the vector signatures and adding a count argument. The runner would then still decide how large z is, and a guard area behind the count would need one more argument or a hidden convention. I also considered separate tests for the short counts. They would need the table of widths, names and availability a second time, or that table moved out of both tests. Putting the short counts inside the existing loop over the widths reuses the table and the check for an available processor as they stand.

The target and flatten attributes on the wrappers stay untouched, and each wrapper still calls the runner of its width, 4 or 8. This matters because the comment above anorin_lanes says the point is to run code compiled for each instruction set as the program's is. The parameters are now pointers and an int, so no vector type appears in a wrapper's signature, just as none does today.

The short list has 24 values, which is three vectors of the widest kind. Every third value, starting with index 0, is 0.002 times the index plus one, so these run from 0.002 to 0.044. The others are 0.1 plus 0.03 times the index, from 0.13 to 0.79. One list serves both routines: the small values lie outside the central range of RGNINV and of ANORIN, and the others lie inside both. At 0.13, the tightest case, ANORIN's test quantity is 0.74 against a limit of 0.75.

The step of three is deliberate. With eight lanes, the non-central indices 0, 3, 6, 9, 12, 15, 18 and 21 fall in lanes 0, 3, 6, 1, 4, 7, 2 and 5, so each lane meets one such value across the three vectors. The same holds for two and four lanes, since three shares no factor with either width. A fault in sending a single lane back to the scalar routine therefore cannot hide in a position that the list never uses.

Take count 11 at eight lanes. Today that call is not made at all, because the only count is the length of the long list. With the short run, indices 0 to 7 go through one vector and 8 to 10 through the remainder, and all eleven results must equal kernels::rgninv to the bit. Elements 11 to 31 of z must still hold kUntouched, which is 1e30. A version that rounded the count up to 16 would overwrite elements 11 to 15 and fail at index 11. At count 0, all 32 elements must be unchanged.

The buffer is eight elements longer than the list, one vector of the widest kind, so that even the full count of 24 has guarded space behind it. I fill it with 1e30 and not with zero, because no normal deviate of these arguments comes near that value. With a zero fill, a stray write of zero would go unnoticed.

ANORIN needs slightly different checks. Where an argument is not central, the function promises only that central[j] is 0, and z[j] may hold anything: a vector stores a value there, while the remainder loop leaves the element alone. So I check the mark for each index inside the count and compare z only where the mark is set. The marks start at 0xFF and are compared with exactly 1 or 0, so a mark that is never written also fails. Past the count, both z and central must keep their fill.

For the claimed values the reference is numlib::ANORIN on the test's own context, since agreement with the public routine is what the lanes promise. The central arguments should raise no message, so the existing expectation that nothing is printed should still hold. The cost is small: 25 counts over at most 32 elements for each width. The short counts come before the long run, so a boundary fault is reported with its width, count and index.

@@ -69,6 +69,25 @@
   return u;
 }
 
+// A short run, tried at every count up to its length: less than a vector,
+// whole vectors, whole vectors and a rest. Every third value is outside the
+// central range of RGNINV and of ANORIN, the others are inside both, so that
+// each lane of the widest vector meets a value of either kind.
+std::vector<float> short_run() {
+  std::vector<float> u;
+  for (int i = 0; i < 24; ++i) {
+    const float k = static_cast<float>(i);
+    u.push_back(i % 3 == 0 ? 0.002f * (k + 1.0f) : 0.1f + 0.03f * k);
+  }
+  return u;
+}
+
+// What the storage past a run's count is filled with, and must keep; it goes
+// on for the widest vector behind the longest short run.
+constexpr float kUntouched = 1e30f;
+constexpr uint8_t kUnmarked = 0xFF;
+constexpr size_t kPast = 8;
+
 std::vector<float> probabilities() {
   std::vector<float> p = deviates();
   for (float v : {0.000001f, 0.999999f, 0.125f, 0.875f, 0.12499999f, 0.87500006f, 0.0f, 1.0f, -0.5f,
@@ -78,9 +97,8 @@
 }
 
 template <int W>
-void rgninv_lanes(const std::vector<float>& u, std::vector<float>& z) {
-  z.assign(u.size(), 0.0f);
-  numlib::lanes::rgninv<W>(u.data(), z.data(), static_cast<int>(u.size()));
+void rgninv_lanes(const float* u, float* z, int n) {
+  numlib::lanes::rgninv<W>(u, z, n);
 }
 
 // The block functions the program calls (every lane, and the rest by the
@@ -88,26 +106,23 @@
 // program's are: a vector handed across instruction sets would come out
 // wrong here.
 template <int W>
-void anorin_lanes(const std::vector<float>& p, std::vector<float>& z, std::vector<uint8_t>& central) {
-  z.assign(p.size(), 0.0f);
-  central.assign(p.size(), 0);
-  numlib::lanes::anorin_central<W>(p.data(), z.data(), central.data(), static_cast<int>(p.size()));
-}
-
-__attribute__((target("avx2,fma"), flatten)) void rgninv_avx2(const std::vector<float>& u, std::vector<float>& z) {
-  rgninv_lanes<4>(u, z);
+void anorin_lanes(const float* p, float* z, uint8_t* central, int n) {
+  numlib::lanes::anorin_central<W>(p, z, central, n);
+}
+
+__attribute__((target("avx2,fma"), flatten)) void rgninv_avx2(const float* u, float* z, int n) {
+  rgninv_lanes<4>(u, z, n);
 }
 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma"), flatten)) void rgninv_avx512(
-    const std::vector<float>& u, std::vector<float>& z) {
-  rgninv_lanes<8>(u, z);
-}
-__attribute__((target("avx2,fma"), flatten)) void anorin_avx2(const std::vector<float>& p, std::vector<float>& z,
-                                                     std::vector<uint8_t>& c) {
-  anorin_lanes<4>(p, z, c);
+    const float* u, float* z, int n) {
+  rgninv_lanes<8>(u, z, n);
+}
+__attribute__((target("avx2,fma"), flatten)) void anorin_avx2(const float* p, float* z, uint8_t* c, int n) {
+  anorin_lanes<4>(p, z, c, n);
 }
 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma"), flatten)) void anorin_avx512(
-    const std::vector<float>& p, std::vector<float>& z, std::vector<uint8_t>& c) {
-  anorin_lanes<8>(p, z, c);
+    const float* p, float* z, uint8_t* c, int n) {
+  anorin_lanes<8>(p, z, c, n);
 }
 
 bool has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
@@ -118,18 +133,27 @@
 
 TEST(Lanes, RgninvGivesTheScalarBitsForEveryWidth) {
   const std::vector<float> u = deviates();
+  const std::vector<float> few = short_run();
   std::vector<float> z;
   struct Width {
     const char* name;
     bool available;
-    void (*run)(const std::vector<float>&, std::vector<float>&);
+    void (*run)(const float*, float*, int);
   };
   const Width widths[] = {{"sse2", true, &rgninv_lanes<2>},
                           {"avx2", has_avx2(), &rgninv_avx2},
                           {"avx512", has_avx512(), &rgninv_avx512}};
   for (const Width& w : widths) {
     if (!w.available) continue;
-    w.run(u, z);
+    for (size_t n = 0; n <= few.size(); ++n) {
+      z.assign(few.size() + kPast, kUntouched);
+      w.run(few.data(), z.data(), static_cast<int>(n));
+      for (size_t j = 0; j < z.size(); ++j)
+        ASSERT_EQ(bits(z[j]), bits(j < n ? numlib::kernels::rgninv(few[j]) : kUntouched))
+            << w.name << " count " << n << " at " << j;
+    }
+    z.assign(u.size(), 0.0f);
+    w.run(u.data(), z.data(), static_cast<int>(u.size()));
     for (size_t j = 0; j < u.size(); ++j)
       ASSERT_EQ(bits(z[j]), bits(numlib::kernels::rgninv(u[j]))) << w.name << " u " << u[j];
   }
@@ -138,19 +162,37 @@
 TEST(Lanes, AnorinCentralLanesGiveAnorinsBitsWhereTheyClaimTo) {
   test_support::TestRun t;
   const std::vector<float> p = probabilities();
+  const std::vector<float> few = short_run();
   std::vector<float> z;
   std::vector<uint8_t> central;
   struct Width {
     const char* name;
     bool available;
-    void (*run)(const std::vector<float>&, std::vector<float>&, std::vector<uint8_t>&);
+    void (*run)(const float*, float*, uint8_t*, int);
   };
   const Width widths[] = {{"sse2", true, &anorin_lanes<2>},
                           {"avx2", has_avx2(), &anorin_avx2},
                           {"avx512", has_avx512(), &anorin_avx512}};
   for (const Width& w : widths) {
     if (!w.available) continue;
-    w.run(p, z, central);
+    for (size_t n = 0; n <= few.size(); ++n) {
+      z.assign(few.size() + kPast, kUntouched);
+      central.assign(few.size() + kPast, kUnmarked);
+      w.run(few.data(), z.data(), central.data(), static_cast<int>(n));
+      for (size_t j = 0; j < n; ++j) {
+        ASSERT_EQ(int{central[j]}, numlib::kernels::anorin_is_central(few[j]) ? 1 : 0)
+            << w.name << " count " << n << " at " << j;
+        if (!central[j]) continue;  // z[j] is not promised there
+        ASSERT_EQ(bits(z[j]), bits(numlib::ANORIN(t.ctx, few[j]))) << w.name << " count " << n << " at " << j;
+      }
+      for (size_t j = n; j < z.size(); ++j) {
+        ASSERT_EQ(bits(z[j]), bits(kUntouched)) << w.name << " count " << n << " at " << j;
+        ASSERT_EQ(int{central[j]}, int{kUnmarked}) << w.name << " count " << n << " at " << j;
+      }
+    }
+    z.assign(p.size(), 0.0f);
+    central.assign(p.size(), 0);
+    w.run(p.data(), z.data(), central.data(), static_cast<int>(p.size()));
     int claimed = 0;
     for (size_t j = 0; j < p.size(); ++j) {
       ASSERT_EQ(central[j] == 1, numlib::kernels::anorin_is_central(p[j])) << w.name << " p " << p[j];
